When someone overwrites a file that belongs to a colleague but is shared through a common group, the new file loses that group, so the others can no longer write it. The group also changes when the folder hands its own group to new files. A replaced file should keep its group wherever the system allows, even if its owner cannot be kept. A refusal must still not fail the write.

After working out the mode, `WriteFileAtomically` tries to restore the replaced file's owner and group with a single `fchown` that asks for both. The system treats that call as one request. An ordinary user may not give a file away, so if the owner differs, the whole call is refused and the group is lost with it. The same user, as owner of the new temporary file, could have set the group alone if they belong to it. The comment there promises that owner and group stay where the system lets us keep them, and for the group that is not quite true.

Take a file with owner 1000, group 200 and mode 0664, replaced by user 1001, whose effective group is 1001 and who is also a member of group 200. Today `fchown(fd, 1000, 200)` fails, `errno` is cleared, and the result in an ordinary folder is 1001:1001 with mode 0664. User 1000 can then only read a file they used to write, unless they happen to be in group 1001. With a second attempt that leaves the owner alone, the result is 1001:200, and the members of group 200 keep their access.

The condition around the call has a related gap. It compares the old file with `geteuid()` and `getegid()`, assuming that a new file always gets those ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the old file is 1001:1001 and the folder's group is 500, the condition is false, no `fchown` is made, and the replacement ends up as 1001:500. Comparing with what `fstat` reports for the temporary file itself catches this case, and the first `fchown` then restores group 1001. If `fstat` fails, I still try to set the ids, since an unnecessary attempt does no harm.

I keep the combined call first, because a privileged writer should still restore both ids in one step. Setting the group first and the owner afterwards would also work, but it costs that writer two calls for the same result. There is no need for an owner-only attempt, since a writer who is allowed to change the owner can normally set the group as well. If both attempts are refused, the new file keeps the ids it was created with and the write goes on, as it does now. The ownership step has to stay ahead of `fchmod`, because changing ownership can clear mode bits. The logic moves into a small helper, so that the write function keeps one line for it.

Callers use the same signature, but they can notice a different group on the replaced file in these two cases, including when they pass a mode of their own. A test can cover the set-group-ID case without privileges if the user has a supplementary group: give the folder that group and the bit, give the file the effective group, write, and expect the file's group to be unchanged. The case with a foreign owner needs a second user, so it probably has to run as root and drop privileges. It should check that the group is kept, the owner becomes the writer and the write succeeds.

@@ -228,6 +228,23 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets the
+// writer. Only a privileged writer may give a file away, but the owner of a file may hand it to
+// any group the owner is in: when both together are refused, the group alone is tried, so that
+// a file shared through its group stays shared after another member of the group writes it.
+// The ids compared are those of the file made, not the writer's own: a folder with the
+// set-group-ID bit gives a new file the folder's group. A refusal does not fail the write: the
+// new file then stays as it was made.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) errno = 0;
+}
+
 // Where a write goes once the links on the way are followed, and what stands there now.
 struct Target {
   std::string folder;
@@ -341,11 +358,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  // The replaced file's owner and group stay where the system lets us keep them.
-  if (existing && (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
-    // Refused to a user who may not give files away: the new file is then the writer's.
-    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) errno = 0;
-  }
+  // The replaced file's owner and group stay where the system lets us keep them, the group even
+  // where the owner cannot. This comes before fchmod, as a change of owner may clear mode bits.
+  if (existing) KeepOwnerAndGroup(fd, *existing);
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   if (!written) return fail(Failed("cannot write", pathOf(tempName)));
   const bool aside = !options.asidePath.empty();
